The serial statements that take a number out of the slot's STRING into an N or R register check just the first character. A text such as " abc" or a lone "-" therefore stores 0 and goes on as if a number had arrived. The R statement also accepts "0x1F" as 31, " nan" as NaN, and stores an infinity for "1e39".

A text with no decimal number at its start should take the statement's jump and leave the register alone. An R value beyond the float range should stop at the largest float, as N values already stop at their limits. Ordinary decimal texts must read as today.

Statements 248 and 249 turn a piece of the slot's own STRING into a register value. `ZahlTeil` checks start and count, looks at the character at the start position, and copies the piece into `teil`. The executors then convert `teil` with `strtol` or `strtod` and store the result. When `ZahlTeil` returns false, the executor returns `Sprungweite(b)`, so a program already has a way to handle a text that holds no number.

The weakness is that this decision rests on one character. A blank, a sign or a digit at the start position passes, for R a point as well, and nothing after that is examined. Both conversion calls get a null end pointer, so the executor cannot know whether anything was converted. `strtol` and `strtod` return 0 when they find no number, and that 0 is stored like a received one.

Take the STRING " abc" with the start on the blank and a count of 4. Today the blank is accepted, `teil` becomes " abc", `strtol` returns 0, the N register is set to 0 and the statement returns 10. The program cannot tell this from a device that really sent 0. With the new lines no digit is found after the blank, so the statement returns the jump distance and the register keeps its value. A lone "+" or "-" behaves the same way before and after.

The R statement has a second problem, because `strtod` understands more than decimal notation. "0x1F" starts with a digit, so it passes the check and gives 31. " nan" and " inf" pass because of the leading blank and put a NaN or an infinity into the register. "1e39" is a valid double but lies beyond the float range, so the plain cast normally gives an infinity. The N statement already limits its value to the 32-bit range, and R has no counterpart to that.

I could pass an end pointer to both conversions and jump when it equals the start. That is the smallest change and it covers " abc", but it leaves hexadecimal, NaN and infinity untouched, because `strtod` does convert those texts. I would then need extra tests for each special notation. I prefer to state once what a decimal number looks like and to let the library convert a text that is known to fit.

I also considered `std::from_chars`, which needs no terminated text and skips no blanks. It still accepts "inf" and "nan" for floating point, it refuses a leading plus sign that these statements accept, and its float overload is missing in some older standard libraries. It would need as much code around it, so I stay with `strtol` and `strtod`, which are already in use here.

The responsibilities also become clearer if I separate them. `StringTeil` checks start and count and copies the piece, without any opinion on its content, so the `reell` parameter goes away there. `ZahlLaenge` then measures the decimal number at the start of the piece, with 0 meaning none. `GanzeZahlLesen` and `ReelleZahlLesen` use that length and convert. Each executor needs a single condition that joins the piece and the reader.

The scan accepts an optional sign, digits, and for R a point with digits on either side of it. An exponent counts just when a digit follows the letter and its optional sign. So "12e" remains 12 and "1.5e3" remains 1500, which is what `strtod` gives today. "12." and ".5" also stay valid for R, because one digit on either side of the point is enough. A text after the number, as in "12abc", still ends the number instead of rejecting it.

For R the length matters beyond being nonzero. `ReelleZahlLesen` ends the text behind the measured number before it calls `strtod`. For "0x1F" the scan measures one character, the text becomes "0" and the register receives 0. This is the value that the N statement already reads from the same text, since `strtol` works in base 10 and stops at the x. I see no reason to jump there, because trailing characters after a decimal number are accepted in every other case.

Leading white space needs some care. Today a tab or a line end at the start position makes the statement jump, while the same character behind a blank is skipped by the library functions. I keep both results: `ZahlLaenge` refuses such a character in first place and skips white space after that. Without this rule, a start position on a CR LF in front of "12" would suddenly read 12 instead of jumping.

For range, N keeps its present limits of `INT32_MIN` and `INT32_MAX`. R gets the same treatment with `FLT_MAX` and `-FLT_MAX`, which requires `<cfloat>`. With "1e39" the register receives `FLT_MAX` instead of an infinity, and "-1e400", where `strtod` itself returns minus infinity, gives `-FLT_MAX`. Jumping on overflow would also be defensible, but then the two statements would answer the same situation differently. Very small values still go through the plain cast, so "1e-50" continues to give 0.

One N case deserves a mention. ".5" already jumps today because the point is not an accepted first character, while "-.5" and " .5" pass and store 0. Under the new rule all three jump, since no digit stands where the whole number should begin. The inconsistency was just an effect of looking at one character, and the new result follows from the outcome I want.

The order of the steps stays: the text is judged first and the register is looked up afterwards. A text that is newly rejected therefore jumps even when the register operand is also wrong, exactly as a text starting with a letter does now. Buffer sizes are no concern, because the count is at most 80 and `teil` has `ABLAUF_STRING_GROESSE` bytes, which is 82, so the copy always has its NUL and the scan ends there. The record layout and the return value 10 after a stored number do not change.

A test should preset the register and check that it is unchanged after the jump for " abc", "-" and " .5" with N, and for " nan", " inf" and "." with R. It should also check that "  42", "+7" and "12abc" still give 42, 7 and 12, and that "1.5e3" and "12e" give 1500 and 12. For the limits, "99999999999" should give `INT32_MAX` and "1e39" should give `FLT_MAX`. Finally, "0x1F" should give 0 in both registers, and a piece beginning with a CR should still jump.

@@ -1,7 +1,10 @@
 // Executors of the serial channel statements: select and open a channel, send
 // texts, bytes and values, wait until the port has sent, arm a reception and
-// take the received text into a STRING, a register, a marker or an output.
+// take the received text into a STRING, a register, a marker or an output. A
+// number taken from a text is a decimal one; a text that does not begin with
+// one leaves by the statement's jump distance and stores nothing.
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -298,20 +301,16 @@
 }
 
 // Start and count of 248/249 checked against the own STRING: the characters
-// to convert (NUL-terminated) into `teil`, or false to jump.
-bool ZahlTeil(const uint16_t* b, bool reell, char* teil) {
+// they name (NUL-terminated) into `teil`, or false to jump. Whether these
+// characters are a number is decided by the readers below.
+bool StringTeil(const uint16_t* b, char* teil) {
     int32_t start = 0, anzahl = 0;
     if (!HoleIndexOperand(b[7], &start) || !HoleOperandWert(b[8], &anzahl)) return false;
     const char* s = Slot().acString;
     const auto laenge = static_cast<int32_t>(strnlen(s, ABLAUF_STRING_GROESSE));
-    // Example: STRING "ab 123", start 3, count 5: length 6, s[3]='1' is allowed, and "123" is
+    // Example: STRING "ab 123", start 3, count 5: length 6, so the start lies inside, and "123" is
     // copied because the copy stops at the STRING's end.
     if (start < 0 || start > 79 || anzahl < 1 || anzahl > 80 || start >= laenge) return false;
-    const char c = s[start];
-    // Only the first character is checked; strtol or strtod later stop at the first character they
-    // cannot use.
-    const bool zulaessig = c == ' ' || (c >= '0' && c <= '9') || c == '+' || c == '-' || (reell && c == '.');
-    if (!zulaessig) return false;
     int32_t n = 0;
     while (n < anzahl && start + n < laenge) {
         teil[n] = s[start + n];
@@ -321,22 +320,89 @@
     return true;
 }
 
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Tab, LF, VT, FF and CR: with the blank, the characters strtol and strtod skip before a number.
+bool IstSteuerZwischenraum(char c) { return c >= '\t' && c <= '\r'; }
+
+// The index of the first character from i on that is no digit.
+int HinterZiffern(const char* s, int i) {
+    while (IstZiffer(s[i])) ++i;
+    return i;
+}
+
+// The index behind an exponent that begins at i, e.g. "e5" or "E-3"; i itself when there is none or
+// when no digit follows the letter, so "12e" is the number 12 with a text behind it.
+int HinterExponent(const char* s, int i) {
+    if (s[i] != 'e' && s[i] != 'E') return i;
+    int k = i + 1;
+    if (s[k] == '+' || s[k] == '-') ++k;
+    return IstZiffer(s[k]) ? HinterZiffern(s, k) : i;
+}
+
+// The length of the decimal number at the start of a NUL-terminated text,
+// with the white space and the sign before it; 0 when there is none. `reell`
+// also allows a decimal point and an exponent. Characters behind the number
+// do not matter: "12abc" gives 2, "0x1F" gives 1.
+int ZahlLaenge(const char* s, bool reell) {
+    // A tab or line end in first place is no number; behind a blank it is skipped.
+    if (IstSteuerZwischenraum(s[0])) return 0;
+    int i = 0;
+    while (s[i] == ' ' || IstSteuerZwischenraum(s[i])) ++i;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    const int vorkomma = i;
+    i = HinterZiffern(s, i);
+    int ziffern = i - vorkomma;
+    if (reell && s[i] == '.') {
+        const int nachkomma = i + 1;
+        i = HinterZiffern(s, nachkomma);
+        ziffern += i - nachkomma;
+    }
+    // One digit on either side of the point is enough: "12." and ".5" are numbers, "." is not.
+    if (ziffern == 0) return 0;
+    return reell ? HinterExponent(s, i) : i;
+}
+
+// The whole number at the start of the text, limited to the 32-bit range; false without a number.
+bool GanzeZahlLesen(const char* text, int32_t* wert) {
+    if (ZahlLaenge(text, false) == 0) return false;
+    const long zahl = std::strtol(text, nullptr, 10);
+    *wert = zahl > INT32_MAX ? INT32_MAX : zahl < INT32_MIN ? INT32_MIN : static_cast<int32_t>(zahl);
+    return true;
+}
+
+// The real number at the start of the text, limited to the float range; false
+// without a number. The text is cut behind the number.
+bool ReelleZahlLesen(char* text, float* wert) {
+    const int laenge = ZahlLaenge(text, true);
+    if (laenge == 0) return false;
+    // strtod would read on in a hexadecimal text such as "0x1F"; cut, it sees the decimal "0".
+    text[laenge] = 0;
+    const double zahl = std::strtod(text, nullptr);
+    *wert = zahl > FLT_MAX ? FLT_MAX : zahl < -FLT_MAX ? -FLT_MAX : static_cast<float>(zahl);
+    return true;
+}
+
+// Word 6 names the register, words 7 and 8 the start and the count. Without a
+// number the statement jumps and the register keeps its value.
 int32_t Exec248_SER_EmpfangN(const uint16_t* b) {
     char teil[ABLAUF_STRING_GROESSE];
-    if (!ZahlTeil(b, false, teil)) return Sprungweite(b);
+    int32_t wert = 0;
+    if (!StringTeil(b, teil) || !GanzeZahlLesen(teil, &wert)) return Sprungweite(b);
     int32_t* n = HoleNRegister(static_cast<int16_t>(b[6]));
     if (n == nullptr) return 0;
-    const long wert = std::strtol(teil, nullptr, 10);
-    *n = wert > INT32_MAX ? INT32_MAX : wert < INT32_MIN ? INT32_MIN : static_cast<int32_t>(wert);
+    *n = wert;
     return 10;
 }
 
+// As 248, for an R register.
 int32_t Exec249_SER_EmpfangR(const uint16_t* b) {
     char teil[ABLAUF_STRING_GROESSE];
-    if (!ZahlTeil(b, true, teil)) return Sprungweite(b);
+    float wert = 0.0f;
+    if (!StringTeil(b, teil) || !ReelleZahlLesen(teil, &wert)) return Sprungweite(b);
     float* r = HoleRRegister(static_cast<int16_t>(b[6]));
     if (r == nullptr) return 0;
-    *r = static_cast<float>(std::strtod(teil, nullptr));
+    *r = wert;
     return 10;
 }
 
